The calculate driver states several of its rules more than once. The test for which measures a layer offers is written out in the --list output, in the refusal text and in the --measure lookup. The spheroid group is matched once to find its combo box and again to find its load button, and the step that picks a spheroid reports a success that can never be a failure. Repeated rules can drift apart when the dialog changes. Please have each of these rules stated once and drop the dead failure path. Output, messages and dialog events must stay exactly as they are.

The driver decides which measures a layer offers by looking at the check boxes: an option counts when the control named by CheckName is visible. List, Offered and the lookup in ChooseMeasures each run their own loop from 1 to kOptionCount and apply that test themselves, in three slightly different forms. One skips with continue, one nests an if, and one folds the test into a longer condition with a loop that stops once id is set.

These three places have to agree, because the user reads one and types into another. A number printed by --list has to be accepted by --measure, and the refusal text has to name the same set. Today they do agree, but only because the three loops happen to match. If the meaning of an offered option ever changes, somebody has to find all three. I want a single function, OfferedOptions, that returns the ids in ascending order, and I want the three places to walk its result.

The lookup itself then becomes small enough to have a name. FindOption walks the offered ids and returns the first one whose caption equals the key, ignoring case, or whose number equals the key when the key is all digits. It returns 0 when nothing matches, which is the value ChooseMeasures already tests with !id before it refuses, so the code that follows needs no change.

Take --measure 4 on a layer where chk4 is visible. At present the loop passes candidates 1 to 3, provided none of them has the caption "4", sets id to 4 and then stops. With FindOption the walk reaches id 4 in the same order and returns it. If chk4 is hidden, the present condition fails on check.Visible and id stays 0. In the new form 4 is not among the offered ids, so the result is also 0 and the same refusal follows.

The order of evaluation inside the condition matters a little, so I keep it. The caption is compared first, and std::stoi runs only after AllDigits has accepted the key. A digit string too long for an int makes std::stoi throw today, and it does so in the new form under the same circumstances. A key such as "04" is still read as 4, which is why I do not replace the conversion with a comparison against std::to_string(id).

I do not compute the offered ids once before the loop over options_.measures. The present code reads Visible afresh for every measure, after the clicks of the measures before it. Clicking a check box probably never hides another one, but keeping the fresh read means I do not have to rely on that. At most eleven controls are looked up per measure, so there is nothing to gain from holding on to the result.

Joining is the second repeated rule. The layer names in ChooseLayer, the field names in List and the measures in Offered all add a separator only when the string built so far is not empty. AppendItem takes over that test. The separator is a parameter because the refusal texts use a comma and a blank, while the field column uses a bare comma.

There is one edge to preserve here. The test looks at the accumulated string and does not count items. If the first combo box of an option were empty and the second held "MY", the present code would print "MY" with no leading comma. AppendItem makes the same test on the same string, so it prints the same. A join that collected the items in a vector and placed separators by position would print ",MY", so I avoid that. JoinWords from the text helpers does not fit either, because it closes a list with a joining word such as "or" and would change the messages.

The third repetition is the padding in List, where the same resize expression appears with 28 and with 52. AppendAtColumn holds it once and appends the text after padding. For the text "   4  Area", which is 10 characters long, the resize goes to the larger of 11 and 28, so the fields start after 28 characters as they do now. A text of 30 characters is resized to 31, which keeps one blank before the fields. I move the explanation of this rule from the comment on List to the helper, since that is where the expression now stands.

In the spheroid driver, Choose compares s.group with "planetary", "Earth" and "custom" to find the combo box, and later compares it again to find the button. The second chain has no test for "custom" and simply treats whatever is left as cmdLoadUSGS. That is correct only because the first chain has already excluded every other group. A fourth group added to the first chain and forgotten in the second would silently click the wrong button.

A small table, kSpheroidGroups, puts the group, its combo box and its button in one row, and Choose walks the rows. For "Mars 2000" with the group "planetary", both versions search cbxESRIPlanets, set ListIndex and Text, and click cmdLoadESRIPlanetary if the name is found. For radii typed as a,b the group probably matches no row. In that case the loop ends without touching a combo box and the radii are typed into txtMajor and txtMinor, which is what the null list pointer leads to today. A name missing from its list also ends in the typed radii, because no other row has the same group.

Choose also returns a bool although both of its exits return true. The caller's branch that cancels the dialog when Choose fails can therefore never run, and it suggests to a reader that there is a failure to handle here. I make the function void and call it when spheroid_ is set. The refusal that really exists, where the form is still loaded after cmdOK, is a separate check and does not depend on this result.

I considered keeping the bool in case a later step might want to fail. That would be a guess about the future, and the class already reports trouble through the shared problem string, so a real failure would need more than a return value anyway. I also considered a table of measures in place of the visibility test, but the catalogue is the dialog's business, and the driver is meant to see the controls as a user does.

Tests should compare whole texts, since the aim is unchanged behaviour. Useful cases are the --list output for a layer with a two-field measure and a slow one, the refusal for an unknown measure and for an unknown layer, and --measure given by caption in another case, by number, and by the number of a hidden option. For the spheroid dialog, one name from each of the three groups, a name missing from its list and a pair of radii should pin down which controls are set and which button is clicked.

@@ -59,6 +59,50 @@
 // Check boxes are named by option id: option 4 is "chk4".
 std::string CheckName(int id) { return "chk" + std::to_string(id); }
 
+// The ids of the options that the current layer offers, in ascending order: those whose check box
+// is visible.
+std::vector<int> OfferedOptions(const Form& form) {
+    std::vector<int> ids;
+    for (int id = 1; id <= kOptionCount; ++id)
+        if (form.Ctl(CheckName(id)).Visible)
+            ids.push_back(id);
+    return ids;
+}
+
+// The offered option that the key names by caption, ignoring case, or by number; 0 when none.
+int FindOption(const Form& form, const std::string& key) {
+    for (const int id : OfferedOptions(form))
+        if (EqualsNoCase(form.Ctl(CheckName(id)).Caption, key) || (AllDigits(key) && std::stoi(key) == id))
+            return id;
+    return 0;
+}
+
+// Appends an item to a list in a text, with the separator before it unless the list is still empty.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Appends text at a column, keeping at least one blank when the line already reaches the column;
+// for example, "   4  Area" (10 characters) is padded to 28.
+void AppendAtColumn(std::string& line, std::size_t column, const std::string& text) {
+    line.resize(std::max<std::size_t>(line.size() + 1, column), ' ');
+    line += text;
+}
+
+// The spheroid dialog's combo box for each catalogue group, and the button that loads its entry.
+struct SpheroidGroup {
+    const char* name;
+    const char* combo;
+    const char* button;
+};
+constexpr SpheroidGroup kSpheroidGroups[] = {
+    {"planetary", "cbxESRIPlanets", "cmdLoadESRIPlanetary"},
+    {"Earth", "cbxESRIEarth", "cmdLoadESRIEarth"},
+    {"custom", "cbxUSGS", "cmdLoadUSGS"},
+};
+
 //! The combo boxes of an option that the current layer uses (one or two field names).
 std::vector<std::string> ComboBoxes(const Form& form, int id) {
     // When the form is not a frmGeometry, the result is empty. A negative ComboIndex means the
@@ -86,8 +130,8 @@
     // after OK, the dialog refused the values, and the message quotes what the two radius boxes
     // hold.
     void operator()(Form& form) {
-        if (spheroid_ && !Choose(form))
-            return Cancel(form);
+        if (spheroid_)
+            Choose(form);
         form.Fire(planetocentric_ ? "optCentric" : "optGraphic", FormEvent::Click);
         form.Fire("cmdOK", FormEvent::Click);
         if (form.IsLoaded()) {
@@ -104,23 +148,18 @@
     // When the name is found, both ListIndex and Text are set before the matching load button is
     // clicked. Any other group, or a name that is not in the list, falls through to typing the
     // radii.
-    bool Choose(Form& form) {
+    void Choose(Form& form) {
         const Spheroid& s = *spheroid_;
-        const char* list = s.group == "planetary" ? "cbxESRIPlanets"
-                           : s.group == "Earth"   ? "cbxESRIEarth"
-                           : s.group == "custom"  ? "cbxUSGS"
-                                                  : nullptr;
-        if (list) {
-            Control& combo = form.Ctl(list);
+        for (const SpheroidGroup& group : kSpheroidGroups) {
+            if (s.group != group.name)
+                continue;
+            Control& combo = form.Ctl(group.combo);
             const int index = FindItem(combo, s.name);
             if (index >= 0) {
                 combo.ListIndex = index;
                 combo.Text = combo.List[static_cast<std::size_t>(index)];
-                const std::string button = s.group == "planetary" ? "cmdLoadESRIPlanetary"
-                                           : s.group == "Earth"   ? "cmdLoadESRIEarth"
-                                                                  : "cmdLoadUSGS";
-                form.Fire(button, FormEvent::Click);
-                return true;
+                form.Fire(group.button, FormEvent::Click);
+                return;
             }
         }
         // Radii given, or a code the lists do not hold: typed in, as a custom spheroid.
@@ -130,7 +169,6 @@
             form.Ctl(box).Text = NumberText(axis);
             form.Fire(box, FormEvent::Change);
         }
-        return true;
     }
 
     std::optional<Spheroid> spheroid_;
@@ -193,7 +231,7 @@
         if (index < 0) {
             std::string names;
             for (const std::string& name : layers.List)
-                names += (names.empty() ? "" : ", ") + Quoted(name);
+                AppendItem(names, ", ", Quoted(name));
             return Refuse("the layer " + Quoted(options_.inputLayer) + " is not one that " + Quoted(kDialogTitle) +
                           " takes; it takes: " + names);
         }
@@ -219,26 +257,18 @@
     }
 
     // Writes one row per visible option. The id is right-aligned in four characters, then the
-    // caption, with the fields starting at column 28 and "slow" at column 52. Resizing to max(size
-    // + 1, column) keeps at least one blank when the text already reaches the column; for example,
-    // "   4  Area" (10 characters) is padded to 28.
+    // caption, with the fields starting at column 28 and "slow" at column 52.
     void List(const Form& form) {
         const std::string layer = LayerName(form);
         out_ << "Measures of the layer " << Quoted(layer) << " (" << form.Ctl("lbSelFeatureType").Caption << "):\n";
-        for (int id = 1; id <= kOptionCount; ++id) {
-            const Control& check = form.Ctl(CheckName(id));
-            if (!check.Visible)
-                continue;
+        for (const int id : OfferedOptions(form)) {
             std::string fields;
             for (const std::string& box : ComboBoxes(form, id))
-                fields += (fields.empty() ? "" : ",") + form.Ctl(box).Text;
-            std::string line = (id < 10 ? "   " : "  ") + std::to_string(id) + "  " + check.Caption;
-            line.resize(std::max<std::size_t>(line.size() + 1, 28), ' ');
-            line += fields;
-            if (Slow(layer, id)) {
-                line.resize(std::max<std::size_t>(line.size() + 1, 52), ' ');
-                line += "slow";
-            }
+                AppendItem(fields, ",", form.Ctl(box).Text);
+            std::string line = (id < 10 ? "   " : "  ") + std::to_string(id) + "  " + form.Ctl(CheckName(id)).Caption;
+            AppendAtColumn(line, 28, fields);
+            if (Slow(layer, id))
+                AppendAtColumn(line, 52, "slow");
             out_ << line << '\n';
         }
         out_ << form.Ctl("lblSpheroidOptions").Caption << '\n';
@@ -249,9 +279,8 @@
     // refusal messages.
     std::string Offered(const Form& form) const {
         std::string offered;
-        for (int id = 1; id <= kOptionCount; ++id)
-            if (form.Ctl(CheckName(id)).Visible)
-                offered += (offered.empty() ? "" : ", ") + std::to_string(id) + " " + Quoted(form.Ctl(CheckName(id)).Caption);
+        for (const int id : OfferedOptions(form))
+            AppendItem(offered, ", ", std::to_string(id) + " " + Quoted(form.Ctl(CheckName(id)).Caption));
         return offered;
     }
 
@@ -268,12 +297,7 @@
             const auto equals = text.find('=');
             // With no "=", substr(0, npos) takes the whole text as the key.
             const std::string key = Trim(text.substr(0, equals));
-            int id = 0;
-            for (int candidate = 1; candidate <= kOptionCount && !id; ++candidate) {
-                const Control& check = form.Ctl(CheckName(candidate));
-                if (check.Visible && (EqualsNoCase(check.Caption, key) || (AllDigits(key) && std::stoi(key) == candidate)))
-                    id = candidate;
-            }
+            const int id = FindOption(form, key);
             if (!id)
                 return Refuse("the layer " + Quoted(LayerName(form)) + " offers no measure " + Quoted(key) +
                               "; it offers: " + Offered(form));
